The bar reader's tests hardly check what happens when only part of a bar can be read. On drawn frames, nothing checks that a hidden number line leaves the gauge to answer, or that a hidden gauge leaves the numbers. The watch has no case where it loses the numbers and must rely on the gauge, or where they return after a gap. Cut-off number texts, a gauge coloured off its middle row, and covers over the HP numbers or the MP gauge are also missing. Please add cases for these, because a mistake there would make callers miss a fight.

Each bar has two sources: the "[current/max]" numbers, and the filled share of the coloured gauge below them. The numbers decide while they can be read, and the gauge is the fallback. The fallback matters most when something hides part of the bar, and that is where the tests are thin. The Watch table has pure number cases, pure gauge cases and one case where both readings carry both sources. It has no case where the first reading carries both and the second carries the gauge alone.

A concrete pair shows the gap. Suppose the watch holds Watch{500, 1000, true, 0.5, true} and the next reading is gauge(0.4). The gauge loses 0.1 of its width, well over the 0.012 limit, so the answer should be a drop. A Step that stopped looking at the gauge once it had known any numbers would answer false here. It would still satisfy the neighbouring table rows, because "gauge down" starts from a watch without numbers and "numbers decide over the gauge" expects false anyway. With the new row the same mistake fails under its own case name.

I extend the table instead of writing a separate test for every pair, because the table already has the right shape: two readings and one expected answer. The new rows cover a gauge that rises, a first gauge reading, readings with no source in common in both orders, and the numbers falling while the gauge stands still. The two rows for lost numbers use 0.4 and 0.495 after 0.5, so one lies clearly past the limit and the other, with a loss of 0.005, clearly under it.

Some behaviour needs more than two readings, so it gets its own tests. In the first, the watch takes 500 of 1000 with a gauge at 0.5, then a gauge of 0.49 alone, then an empty reading, and then 480 of 1000. The two middle steps must report nothing and must leave 500 and 1000 in place, so that the last step is a drop. If the numbers were forgotten during the gap, 480 would count as a first reading and the loss would go unnoticed.

The second sequence states a consequence of comparing with the last reading. A gauge that goes from 0.5 through 0.489 and 0.478 to 0.467 loses 0.011 each time, and no single step exceeds 0.012. The watch therefore reports nothing, although the total loss is 0.033. That follows from Step's contract, which compares a reading and then takes it as the new baseline. A later step to 0.45 loses 0.017 and counts. I want this written down so that anyone who changes the baseline rule does it knowingly.

For pictures, I need frames where one source is unreadable and the other is intact. The drawing code can leave out the whole status bar, but StatusBarLook has no switch for just the numbers or just the gauge. Changing the drawing code for this would be too much, since the regions of the numbers and gauges are already available. A small helper, Hide, paints one region over in a picture. It uses {20, 20, 20, 255}, the dark colour that the gauge pictures use for their empty part.

Hide has to work on a clone. Copies of an Image share their pixels, so filling a plain copy would also darken the frame it came from, and the second half of a test would read an already damaged picture. With Clone, one drawn frame can serve for the version without numbers, the version without a gauge and the untouched reading.

The first frame test runs over both bars. HP shows 700 of 1400 and MP shows 250 of 1000, so the expected shares are 0.5 and 0.25. With the numbers hidden, known must be false and the gauge must still give its share within 0.03. With the gauge hidden, the numbers must be exact and fillSet must be false. Each time, the reading of the neighbouring bar must equal its reading from the untouched frame, which would expose a region reaching into the other bar. The client lies at (100, 50), so a mix-up of screen and picture origin would also show.

The second frame test joins reading and watching. The watch first takes a readable frame at 500 of 1000. The same frame with its numbers hidden must not count as a drop, because the gauge has not moved. A frame at 250 of 1000 with hidden numbers must count, because the share falls from about 0.5 to about 0.25. The watch still holds 500 as its number at that point, so when the numbers become readable at 250, the comparison is 250 against 500 and Step reports a drop once more. That second report follows from keeping the numbers over a gap, and a comment says so.

GaugeFill gets the picture side of the same question. The Gauge helper paints row 27 at present, so I give it a row parameter whose default is 27, and the calls that pass only colours keep their meaning. With it, a full red row at 26 or 28 must give no reading, since the measurement runs along the middle row. I also add a gauge filled with blue for 42 of its 105 pixels, which must give 42/105 to the blue test and nothing to the red one. Last, a rectangle 60 pixels wide over a red row of 105 must give exactly 1.0, so colour beyond the rectangle does not count.

A partly hidden number line can also reach Parse as a cut-off text. The present cases have a text without either bracket and one with the maximum missing. I add a text that lacks one bracket at either end, one without the current value, one without the slash, and an empty text. All of them must be rejected, because half a number pair is worse than no reading: it could look like a large drop. For example, "[1234/5678" must not be taken as 1234 of 5678.

The Covered test works with hpGauge and mpNumbers, so the HP numbers and the MP gauge can drop out of the overlap check without a failure. I add a cover on each of these, and each must count for its own bar and not for the other. A cover over the whole client must count for both. The space between the two gauges runs from 608 to 611 units, so with the client starting at 100 a cover from x 708 to 711 in the gauge rows must count for neither. Covered also gets its own check with an empty frame, where CoveredMP already has one.

The empty-frame check for readings asks Read and not ReadMP, so I add the MP counterpart. I do not add an HP check for the frame without a status bar. Its result depends on the colours that the drawn background has at that place, which would still have to be checked, and the case says little about partly hidden bars.

The new expectations rest on the documented contracts and on values close to those already in use, so I expect the reader to meet them as it stands. A run of the suite still has to confirm that. The reader itself does not change, and callers notice nothing. The introductory comment also needs a sentence about frames with painted-over parts, because it describes how the pictures are made.

@@ -2,9 +2,10 @@
  * Checks the bar reader from its pure parts up to whole pictures: text parsing, gauge measuring,
  * drop detection and glyph scaling first, then readings taken from drawn frames. The drawn frames
  * go through the same path a caller uses, from client rectangle to layout to reading to a watch's
- * Step. Gauge pictures are painted pixel by pixel, so their expected shares are exact, while drawn
- * frames get a tolerance. Each test builds its own watches and pictures, so no state passes
- * between them.
+ * Step. Some drawn frames have the numbers or the gauge of a bar painted over, so that the other
+ * source answers alone. Gauge pictures are painted pixel by pixel, so their expected shares are
+ * exact, while drawn frames get a tolerance. Each test builds its own watches and pictures, so no
+ * state passes between them.
  */
 #include "hpbar/hpbar.h"
 
@@ -31,6 +32,11 @@
       {"1234/5678", std::nullopt},    // no brackets
       {"[/]", std::nullopt},          // too short
       {"[12/]", std::nullopt},
+      {"[/5678]", std::nullopt},
+      {"[1234/5678", std::nullopt},  // the right end cut off
+      {"1234/5678]", std::nullopt},  // the left end cut off
+      {"[12345678]", std::nullopt},  // no slash
+      {"", std::nullopt},
       {"[1,234/5678]", std::nullopt},  // not plain digits
       {"[-1/5]", std::nullopt},
       {"[12/34/56]", std::nullopt},
@@ -39,15 +45,15 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.want) << c.text;
 }
 
-// A 105 × 14 gauge whose middle row is painted with the given colours.
-img::Image Gauge(std::vector<img::RGBA> row) {
+// A 105 × 14 gauge with one row, by default the middle one, painted with the given colours.
+img::Image Gauge(std::vector<img::RGBA> row, int y = 27) {
   // The picture starts at (10, 20) rather than at zero, so a measurement that forgot to add the
   // rectangle's origin would look at the wrong pixels.
   img::Image im(img::Rect::XYWH(10, 20, 105, 14));
   im.Fill(im.Bounds(), {20, 20, 20, 255});
   // Row 27 is the middle one, 20 + 14 / 2. Pixels beyond the given colours stay dark and form the
   // empty part of the gauge.
-  for (size_t i = 0; i < row.size(); ++i) im.Set(10 + int(i), 27, row[i]);
+  for (size_t i = 0; i < row.size(); ++i) im.Set(10 + int(i), y, row[i]);
   return im;
 }
 
@@ -74,6 +80,22 @@
 
   img::Image full = Gauge(std::vector<img::RGBA>(105, blue));
   EXPECT_DOUBLE_EQ(*detail::GaugeFill(full, full.Bounds(), detail::IsBlue), 1.0);
+
+  // A partly filled MP gauge is measured like an HP one, and means nothing to the HP colour test.
+  img::Image mana = Gauge(std::vector<img::RGBA>(42, blue));
+  EXPECT_NEAR(*detail::GaugeFill(mana, mana.Bounds(), detail::IsBlue), 42.0 / 105, 1e-9);
+  EXPECT_FALSE(detail::GaugeFill(mana, mana.Bounds(), detail::IsRed));
+
+  // Colour in the rows next to the middle one is no reading.
+  for (int y : {26, 28}) {
+    img::Image off = Gauge(std::vector<img::RGBA>(105, red), y);
+    EXPECT_FALSE(detail::GaugeFill(off, off.Bounds(), detail::IsRed)) << y;
+  }
+
+  // The colour goes on to the right of the rectangle, where it must not count.
+  img::Image wide = Gauge(std::vector<img::RGBA>(105, red));
+  const img::Rect part = img::Rect::XYWH(10, 20, 60, 14);
+  EXPECT_DOUBLE_EQ(*detail::GaugeFill(wide, part, detail::IsRed), 1.0);
 }
 
 TEST(Watch, DropsOfNumbersAndGauge) {
@@ -95,6 +117,14 @@
       {"gauge within 1.2%", gauge(0.5), gauge(0.489), false},
       {"gauge down", gauge(0.5), gauge(0.487), true},
       {"first numbers", Watch{}, nums(1, 10), false},
+      {"first gauge", Watch{}, gauge(0.1), false},
+      {"gauge up", gauge(0.4), gauge(0.5), false},
+      {"numbers, then only the gauge", nums(500, 1000), gauge(0.1), false},
+      {"gauge, then only the numbers", gauge(0.5), nums(10, 1000), false},
+      {"numbers lost, gauge down", Watch{500, 1000, true, 0.5, true}, gauge(0.4), true},
+      {"numbers lost, gauge within 1.2%", Watch{500, 1000, true, 0.5, true}, gauge(0.495), false},
+      {"numbers down, gauge unchanged", Watch{500, 1000, true, 0.5, true},
+       Watch{480, 1000, true, 0.5, true}, true},
       {"numbers decide over the gauge", Watch{500, 1000, true, 0.5, true},
        Watch{500, 1000, true, 0.1, true}, false},
   };
@@ -113,6 +143,32 @@
   EXPECT_EQ(w, Watch{});
   // Going from 500 to 10 would be a drop, but after Reset there is nothing to compare with.
   EXPECT_FALSE(w.Step(nums(10, 1000)));
+}
+
+// Numbers that cannot be read for a while are kept, so the next readable ones are compared with
+// them and not taken as a first reading.
+TEST(Watch, KeepsTheNumbersOverAGap) {
+  Watch w;
+  w.Step(Watch{500, 1000, true, 0.5, true});
+  EXPECT_FALSE(w.Step(Watch{0, 0, false, 0.49, true}));  // the gauge loses 0.01, under the limit
+  EXPECT_FALSE(w.Step(Watch{}));                         // neither source was read
+  EXPECT_TRUE(w.known);
+  EXPECT_EQ(w.cur, 500);
+  EXPECT_EQ(w.most, 1000);
+  EXPECT_TRUE(w.Step(Watch{480, 1000, true, 0, false}));
+  EXPECT_EQ(w.cur, 480);
+}
+
+// Each gauge reading becomes the next baseline, so a slow loss made of steps under the limit is
+// not reported, however large its sum.
+TEST(Watch, ComparesTheGaugeWithTheLastReading) {
+  Watch w;
+  w.Step(Watch{0, 0, false, 0.5, true});
+  for (double f : {0.489, 0.478, 0.467}) {
+    EXPECT_FALSE(w.Step(Watch{0, 0, false, f, true})) << f;
+    EXPECT_DOUBLE_EQ(w.fill, f);
+  }
+  EXPECT_TRUE(w.Step(Watch{0, 0, false, 0.45, true}));  // 0.017 in one step
 }
 
 // The reference height is 10 pixels: the setting is multiplied by 10 / h and rounded, so 4 at
@@ -134,6 +190,14 @@
   auto f = testkit::DrawFrame(frameLook);
   EXPECT_TRUE(f.has_value()) << f.error().Message();
   return std::move(*f);
+}
+
+// The frame's picture with one region painted over in the dark of an empty gauge. It is a clone,
+// because a plain copy shares its pixels with the frame.
+img::Image Hide(const testkit::Frame& f, const roi::Region& region, const roi::Layout& layout) {
+  img::Image im = f.image.Clone();
+  im.Fill(region.At(layout), {20, 20, 20, 255});
+  return im;
 }
 
 TEST(Read, NumbersAndGaugesOnFramesAtThreeScales) {
@@ -164,6 +228,65 @@
   }
 }
 
+TEST(Read, TheOtherSourceAnswersWhileOneIsHidden) {
+  testkit::StatusBarLook bar;
+  bar.hp = 700, bar.hpMax = 1400, bar.mp = 250, bar.mpMax = 1000;
+  const testkit::Frame f = Draw(1366, 768, bar, {100, 50});
+  const img::Rect client = f.image.Bounds();
+  const roi::Layout layout = roi::DefaultLayout(client);
+  using Reader = Watch (*)(const img::Image&, img::Rect, int, const roi::Layout&);
+  struct Case {
+    const char* name;
+    Reader read, other;  // of the bar with a hidden part, and of its neighbour
+    roi::Region numbers, gauge;
+    int64_t cur, most;
+    double fill;
+  };
+  const Case cases[] = {
+      {"HP", Read, ReadMP, regions::kHPNumbers, regions::kHPGauge, 700, 1400, 0.5},
+      {"MP", ReadMP, Read, regions::kMPNumbers, regions::kMPGauge, 250, 1000, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const img::Image noNumbers = Hide(f, c.numbers, layout);
+    const Watch byGauge = c.read(noNumbers, client, 4, layout);
+    EXPECT_FALSE(byGauge.known);
+    EXPECT_TRUE(byGauge.fillSet);
+    EXPECT_NEAR(byGauge.fill, c.fill, 0.03);
+
+    const img::Image noGauge = Hide(f, c.gauge, layout);
+    const Watch byNumbers = c.read(noGauge, client, 4, layout);
+    EXPECT_TRUE(byNumbers.known);
+    EXPECT_EQ(byNumbers.cur, c.cur);
+    EXPECT_EQ(byNumbers.most, c.most);
+    EXPECT_FALSE(byNumbers.fillSet);
+
+    // The neighbouring bar reads as on the untouched frame.
+    const Watch neighbour = c.other(f.image, client, 4, layout);
+    EXPECT_EQ(c.other(noNumbers, client, 4, layout), neighbour);
+    EXPECT_EQ(c.other(noGauge, client, 4, layout), neighbour);
+  }
+}
+
+TEST(Read, ADropIsNoticedWhileTheNumbersAreHidden) {
+  testkit::StatusBarLook bar;
+  bar.hp = 500, bar.hpMax = 1000;
+  const testkit::Frame before = Draw(1366, 768, bar);
+  bar.hp = 250;
+  const testkit::Frame after = Draw(1366, 768, bar);
+  const img::Rect client = before.image.Bounds();
+  const roi::Layout layout = roi::DefaultLayout(client);
+  Watch w;
+  EXPECT_FALSE(w.Step(Read(before.image, client, 4, layout)));
+  // Losing sight of the numbers is no drop by itself; the gauge has not moved.
+  EXPECT_FALSE(w.Step(Read(Hide(before, regions::kHPNumbers, layout), client, 4, layout)));
+  EXPECT_TRUE(w.Step(Read(Hide(after, regions::kHPNumbers, layout), client, 4, layout)));
+  EXPECT_EQ(w.cur, 500);
+  // The numbers come back and are compared with the last known 500, so the same loss shows again.
+  EXPECT_TRUE(w.Step(Read(after.image, client, 4, layout)));
+  EXPECT_EQ(w.cur, 250);
+}
+
 TEST(Read, ADropBetweenTwoFramesIsNoticed) {
   testkit::StatusBarLook bar;
   bar.hp = 500, bar.hpMax = 1000;
@@ -190,6 +313,7 @@
   const img::Rect client = img::Rect::XYWH(0, 0, 1366, 768);
   const roi::Layout layout = roi::DefaultLayout(client);
   EXPECT_EQ(Read(img::Image{}, client, 4, layout), Watch{});
+  EXPECT_EQ(ReadMP(img::Image{}, client, 4, layout), Watch{});
   testkit::FrameLook frameLook;
   // Without a status bar neither source may answer, so both flags are checked separately.
   frameLook.statusBar.reset();
@@ -205,6 +329,8 @@
   img::Image frame(client);
   const img::Rect hpGauge = regions::kHPGauge.At(layout);
   const img::Rect mpNumbers = regions::kMPNumbers.At(layout);
+  const img::Rect hpNumbers = regions::kHPNumbers.At(layout);
+  const img::Rect mpGauge = regions::kMPGauge.At(layout);
   // The empty rectangle comes first to show that it covers nothing and does not end the search.
   // The second overlaps the HP gauge by a single pixel row, and stays clear of MP because the HP
   // gauge ends at 503 + 105 = 608 units, before the MP gauge begins at 611.
@@ -218,6 +344,21 @@
   covers = {mpNumbers};
   EXPECT_TRUE(CoveredMP(frame, client, covers, layout));
   EXPECT_FALSE(CoveredMP(img::Image{}, client, covers, layout));
+  // The other part of each bar counts as well, and for its own bar alone.
+  covers = {hpNumbers};
+  EXPECT_TRUE(Covered(frame, client, covers, layout));
+  EXPECT_FALSE(CoveredMP(frame, client, covers, layout));
+  EXPECT_FALSE(Covered(img::Image{}, client, covers, layout));
+  covers = {mpGauge};
+  EXPECT_FALSE(Covered(frame, client, covers, layout));
+  EXPECT_TRUE(CoveredMP(frame, client, covers, layout));
+  // The space between the two gauges, 608 to 611 units, belongs to neither bar.
+  covers = {img::Rect{hpGauge.x1, hpGauge.y0, mpGauge.x0, hpGauge.y1}};
+  EXPECT_FALSE(Covered(frame, client, covers, layout));
+  EXPECT_FALSE(CoveredMP(frame, client, covers, layout));
+  covers = {client};
+  EXPECT_TRUE(Covered(frame, client, covers, layout));
+  EXPECT_TRUE(CoveredMP(frame, client, covers, layout));
 }
 
 }  // namespace
